The `SasConversionThreadedTest` cases claim to cover conversions whose input is read ahead on worker threads, but nothing makes that happen. Their suite is just another name for `SasConversionTest`, and their inputs are a few short lines, so they most likely run on one thread like the rest. A fault in the threaded path of the SAS format could pass unnoticed.

Make these cases really use the workers wherever the machine allows enough threads. They should also pin down that the lines of many records keep their order and share one set of slot widths.

The suite name `SasConversionThreadedTest` is an alias of `SasConversionTest`, so both suites share one fixture with the same setup. The comment above the alias says the input of these cases is long enough to be read ahead on worker threads. Nothing in the alias can make that true, and the inputs do not support it either. The case about variable names, for example, converts a single record of seven one-digit values.

How much input a worker needs is a setting of the read-ahead. The test support's own `TestConverter` calls `KEZ2READAHEAD_TESTING::setBytesPerWorker(1)` so that small inputs are read ahead as a large one would be, and it restores the setting with 0. The SAS cases convert with a plain `KEZ2SAS`, which probably never touches that setting. The measuring pass and the data pass therefore most likely stay on the calling thread, and the word "Threaded" in the suite name promises coverage that does not exist.

I turn the alias into a fixture derived from `SasConversionTest`. Its `SetUp` runs the base setup and then sets the share to 1, and its `TearDown` sets it back to 0 before the base teardown. The suite name stays, so any test filter that selects it still works. The alternative is to make the inputs really long, but that would tie the tests to a threshold that can change and would slow them down. Setting the share in `SasConversionTest` itself would be worse, because the cases meant for one thread would then lose that coverage.

The setting is process-wide, so resetting it matters: without the `TearDown`, every later suite in the same binary would inherit the share of 1. The converter is a member of the fixture and exists before `SetUp` runs. That should be harmless, since the share only matters when a pass over the input begins, which happens inside `convert`. Read-ahead also takes at least two workers and is off where fewer than three threads are allowed. I do not skip the cases there, because the expected files are the same either way and the checks remain useful on one thread.

Turning the workers on is not enough if there is hardly anything to share out. I add a case with 500 records, numbered from 1, each holding an id and a text. The text has one to five characters, except in record 400, where it has nine. That single record decides the slot of the text column, so a measuring pass that lost the result of one worker would get the width wrong.

The expected values follow from the widths. The ids need three characters and the longest text needs nine, so the slots are 4 and 10, the line is 14 characters, and `LRECL` is 20. Record 1 becomes `1`, three blanks, `xx` and eight blanks; record 400 becomes `400`, a blank, nine `x` and a blank. If the widest text were missed, the slot would be 6 and record 400 could not fit. The case compares the whole data file, so two lines in the wrong order also fail it, and it checks the informats `4.` and `$10.` in the program.

The case about unique variable names gets a second record. Today its one record gives the line `1 2 3 4 5 6 7 `, and that stays the first line. The new record counts down from 8 to 2 and gives `8 7 6 5 4 3 2 `. Because these columns have names that are nearly alike, a value placed under a neighbour's name shows up at once. Every value is still one digit, so the slots, the input statement and the caveats do not change.

I considered asserting directly that the pass reads ahead, through `readsAhead()`. It only describes the current pass, though, and `convert` has finished its passes by the time it returns, so the answer would say nothing useful. It would also depend on the number of cores. Checking the files that come out is the steadier test, and it looks at what a user of the SAS format relies on.

@@ -217,8 +217,20 @@
   EXPECT_NE(program().find(" LRECL=24;"), std::string::npos);
 }
 
-// Cases whose input is long enough to be read ahead on worker threads.
-using SasConversionThreadedTest = SasConversionTest;
+// Cases whose input is read ahead on worker threads, however short it is. Where fewer than three
+// threads are allowed there is no read-ahead, and the same results come from one thread.
+class SasConversionThreadedTest : public SasConversionTest {
+ protected:
+  void SetUp() override {
+    SasConversionTest::SetUp();
+    KEZ2READAHEAD_TESTING::setBytesPerWorker(1);
+  }
+  // The share of a worker is process-wide: 0 restores it for the other tests.
+  void TearDown() override {
+    KEZ2READAHEAD_TESTING::setBytesPerWorker(0);
+    SasConversionTest::TearDown();
+  }
+};
 
 // Types 101, 201 and 999 cannot be converted. 3-0.0 holds 160 characters, a slot of 161 beyond the
 // 160 SAS reads, while 2-0.0's 159 just fits as $160. 6-0.0 is never filled. The caveats come in
@@ -336,6 +348,26 @@
       << program();
 }
 
+// Whichever thread measures or writes a record, the slots fit the widest
+// value of all records and the lines keep the order of the records.
+TEST_F(SasConversionThreadedTest, ManyRecordsKeepTheirOrderAndShareTheirSlots) {
+  std::vector<std::string> records;
+  std::string lines;
+  for (int i = 1; i <= 500; ++i) {
+    // Only record 400 has a text of nine characters; the others have one to five.
+    const std::string id = std::to_string(i);
+    const std::string name(i == 400 ? 9 : 1 + i % 5, 'x');
+    records.push_back("[2&i#c0=" + id + "&s#c1=" + name + "]");
+    lines += id + std::string(4 - id.size(), ' ') + name + std::string(10 - name.size(), ' ') + "\n";
+  }
+  EXPECT_EQ(convert({{"eid", 11}, {"2-0.0", 41}}, records), "");
+  EXPECT_EQ(readFile(path("data.sd2")), lines);
+  // Widths 3 and 9 make slots of 4 and 10, a record length of 14, and an LRECL of 20.
+  EXPECT_NE(program().find(" LRECL=20;\n  input n_eid 4. s_2_0_0 $10.;\n"), std::string::npos)
+      << program();
+  EXPECT_EQ(caveats(), std::vector<std::string>{});
+}
+
 // Names that SAS takes for one (made alike from different columns, or alike
 // but for case, or alike in their first 32 characters) are told apart by a
 // suffix on the later column, within 32 characters; a caveat names both.
@@ -343,7 +375,8 @@
   const std::string x40(40, 'x');
   EXPECT_EQ(convert({{"eid", 11}, {"7-0.0", 11}, {"7_0_0", 11}, {"a-0.0", 11}, {"A-0.0", 11},
                      {x40 + "1", 11}, {x40 + "2", 11}},
-                    {"[7&i#c0=1&i#c1=2&i#c2=3&i#c3=4&i#c4=5&i#c5=6&i#c6=7]"}),
+                    {"[7&i#c0=1&i#c1=2&i#c2=3&i#c3=4&i#c4=5&i#c5=6&i#c6=7]",
+                     "[7&i#c0=8&i#c1=7&i#c2=6&i#c3=5&i#c4=4&i#c5=3&i#c6=2]"}),
             "");
   // Each long name is "n_" plus 41 characters, cut to 32. The two are alike in those 32, so the
   // second keeps 30 of them and adds "_2". The 32-character name does not fit on the first line
@@ -354,7 +387,10 @@
             std::string::npos)
       << program();
   // Every value is one digit, so each slot is 2 characters.
-  EXPECT_EQ(readFile(path("data.sd2")), "1 2 3 4 5 6 7 \n");
+  // The second record counts down, so a value in a neighbour's slot shows in either line.
+  EXPECT_EQ(readFile(path("data.sd2")),
+            "1 2 3 4 5 6 7 \n"
+            "8 7 6 5 4 3 2 \n");
   EXPECT_EQ(caveats(),
             (std::vector<std::string>{
                 "column 7_0_0: renamed n_7_0_0_2, its name n_7_0_0 is taken by column 7-0.0",
